A browser started for a store link stays tied to the game's terminal. It can be killed by Ctrl+C there, can take keyboard input meant for the game, and begins with whatever signals the game has blocked or ignored. A launched link should run independently of the game's terminal input, session and signal settings, so that a player who stops the game keeps the store page.

Today `posix_spawnp` gets a null attributes pointer, so the child keeps the session, process group and signal mask of the caller, as well as any ignored signals. The file actions close descriptors from 3 upwards, which covers the game's open files but leaves descriptor 0 shared. If `xdg-open` has to start a new browser and that browser does not detach itself, it remains attached to the terminal from which the game was run.

Take a game started in the foreground of a shell, with a launched link and then Ctrl+C. Under the present lines the terminal sends `SIGINT` to the foreground process group, which includes the child and the browser it started, so both can end with the game. With `POSIX_SPAWN_SETSID` the child leads a new session, its session id equals its own pid, and that `SIGINT` does not reach it. As a second example, suppose the game ignores `SIGPIPE`. An ignored signal stays ignored across exec, so the browser currently starts with `SIGPIPE` ignored, whereas with `POSIX_SPAWN_SETSIGDEF` and a full set it starts with the default action. I do not know whether the game really blocks or ignores anything, but the opener should not depend on it.

I prefer spawn attributes to starting the `setsid` tool or forking by hand. The tool would be one more program that has to be installed, and it would blur the error that names `xdg-open`. A manual fork would need careful code between fork and exec in a process that may have several threads. `POSIX_SPAWN_SETPGROUP` alone would stop the Ctrl+C case, but the child would keep the game's controlling terminal. The session flag is an extension, which is acceptable here because `posix_spawn_file_actions_addclosefrom_np` already is one too.

For input I open `/dev/null` as descriptor 0, so a read gets end of file instead of the player's keystrokes. I leave descriptors 1 and 2 alone on purpose, because messages from `xdg-open` are useful to a developer who watches the terminal. If `/dev/null` cannot be opened, the spawn fails and the existing error branch reports it. The attributes object must be destroyed next to the file actions, before that branch can return. The new session does not change the parent of the child, so waiting for it by pid should work as before. `fcntl.h` supplies `O_RDONLY`, and `signal.h` supplies the signal set functions.

The unit tests already call `setLaunchEnabled(true)`. A test for this behaviour could put a stand-in `xdg-open` script first on `PATH` and let it write its session id, its pid and the target of descriptor 0 to a file. It should find the two ids equal and the target to be `/dev/null`. A further case could ignore `SIGPIPE` and block `SIGTERM` before the launch, then check that the script starts with neither setting. The URL should still arrive as the single argument, since `argv` stays as it is.

@@ -6,6 +6,8 @@
  */
 #include "platform/services/StoreLinks.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cctype>
@@ -89,12 +91,27 @@
     std::string program = "xdg-open";
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    // The browser that the opener starts must not inherit the game's open files.
+    // The browser that the opener starts must not inherit the game's open files or read the
+    // terminal input meant for the game. Output stays shared, so the opener's messages are seen.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // In a session of its own the browser survives a Ctrl+C in the game's terminal. Blocked and
+    // ignored signals would pass to it as well, so both are put back to the defaults.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setsigdefault(&attributes, &allSignals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (error != 0) {
